The benchmark networks in this file spell out the output shape of every trainable convolution, front-end pooling and residual step by hand, next to the kernel and stride that already determine it. Changing a tap count or stride therefore means recomputing a chain of literals, and a missed one is declared in the bundle unnoticed. Those shapes should follow from the layer parameters and the input. If the segmentation front end does not end on the expected frame count, writing should fail with an error stating the count. Bundles written today must keep their names, shapes and weights.

The conv helper takes the complete weight shape, the strides, the padding text and then a separate `out` shape, which it passes straight into the op's declared output. Its own comment says that the output shape is declared by the caller and not inferred. Nothing in the helper compares `out` with the other arguments, although together with the input's shape they determine it completely.

The cost shows most clearly in the segmentation front end. The literals 15975, 5325, 5321, 1773 and 1769 form a chain in which each number is computed from the one before it. The comments carry the arithmetic and the code carries only the results. The chain must land on `kFrames`, and today only a comment says so.

Take the sinc layer as an example. Going from 251 to 241 taps at stride 10 really produces (160000 − 241) / 10 + 1 = 15976 outputs, but the present lines go on declaring 15975 for both `sinc` and `sinc_abs`. The pooling by 3 still gives 5325, so the rest of the chain happens to stay right. That makes the slip easy to miss, and the wrong declaration probably surfaces only when something loads or runs the bundle.

A stride of 5 in place of 10 is worse. The layer then gives 31950 outputs, and the later steps give 10650, 10646, 3548, 3544 and finally 1181 frames. The present lines declare the old numbers throughout and end on `kFrames`, so the program text contradicts itself from the first convolution onwards and the writer does not notice.

The cause is that the helpers pass only a name from one op to the next, so the shape is lost at every step and has to be stated again. I therefore let them pass a small `Tensor` made of the op's output name and its declared shape. With the input's shape at hand, conv can take the input channels from `x.shape[1]`, append the kernel to build the weight shape, and work out each output axis itself.

The length rule has two cases, and I keep them in one function, `windowedLength`. Without padding it is (length − window) / stride + 1, which drops a trailing part window. With 'same' padding it is the length divided by the stride, rounded up. The front block's max pooling has `ceil_mode` false and 'valid' padding, so it follows the first case with a window and a stride of 3.

An alternative is to keep the literals and check them with `static_assert`. That would catch a mistake, but the chain would then exist twice and every change of a parameter would still need hand arithmetic. Another is to infer shapes inside the bundle builder. The builder serves many tests with arbitrary ops, and some of those probably declare shapes on purpose, so the inference belongs in the layer helpers here.

I also leave the four-argument `unary` as it is and add a three-argument overload for ops that keep the shape of their input. Calls that work with plain names and an explicit shape go on compiling, and the argument count keeps the two overloads apart. `binary` stays untouched. The residual sum wraps the name that `binary` returns together with the shape of its left operand.

The random weights need care, because every value comes from the caller's engine in call order. conv still draws `_w` first and `_b` second. The fan-in is now the input channels times the kernel sizes, which is the same product as before: 80 channels and 5 taps give 400, and one channel with 251 taps gives 251. In a residual block the order remains `_c1`, `_c2` and then `_down`, so the same seed produces the same weights.

In the residual network, `residualBlock` currently changes a `shape` reference in place, and `network` keeps that variable alive to hand it from block to block and finally to `pooledProjection`. Once the block returns a `Tensor`, the in-place update has no purpose. A downsampling block has to choose its channel count and stride, and the sizes follow. For a width of 998, the stride-2 'same' convolution gives 499 and the 1×1 'valid' shortcut gives (998 − 1) / 2 + 1 = 499 too. From 499 both give 250, so odd widths also match at the addition.

The flexible batch is the other edge case. The segmentation writer can run with a `batch_` of -1, and a length formula applied to that value would be nonsense. conv copies the first dimension as it is and computes only the axes after the channels, and the front block does likewise, so -1 reaches the declared shapes unchanged.

Derived shapes alone do not protect the end of the front end, because `kFrames` is fixed by the format rather than by these layers. After `front2` I compare the derived length with `kFrames` and throw `std::logic_error` with both numbers in the message. With the stride of 5 above, it says 1181 frames instead of 589. With 241 taps the result is still 589, `sinc` is declared as 15976, and writing goes on. At the present parameters the exception cannot occur, so the benchmarks that write these bundles see no difference.

`pooledProjection` needs only the final map, so it now takes the `Tensor` and the mask name. It reads the feature count and the step count from `x.shape`. For the final 256 × 10 × 125 map that is still 2,560 features over 125 steps. `image` has to return a `Tensor` as well, since the stem convolution now reads its input channel count and its two axes from there.

A useful test writes both public sets with a fixed seed and compares the program text and the weight file with those from before the change, byte for byte. That covers names, shapes, weights and draw order in one check, including the batch of -1 in the offline set. The exception cannot be reached through the public functions, so I would check it by temporarily altering the stride rather than adding a parameter just for a test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,46 @@
                        Blob::weightFile);
     }
 
-    // conv with its weight and bias made here; `out` is the result's shape.
-    std::string conv(const std::string& x, const std::string& name, Shape weightShape, std::vector<int32_t> strides,
-                     const char* padType, Shape out) {
-        // Fan-in is the product of every weight dimension after the output channels: {60, 80, 5}
-        // gives 400 and {80, 1, 251} gives 251. The bias uses the same fan-in.
-        int64_t fanIn = 1;
-        for (size_t d = 1; d < weightShape.size(); ++d) fanIn *= weightShape[d];
-        const int64_t channels = weightShape[0];
+    // An op's output: its name in the program and the shape declared for it.
+    struct Tensor {
+        std::string name;
+        Shape shape;
+    };
+
+    // Length of one axis after a strided window: 'valid' counts the whole windows that fit, 'same'
+    // pads so that the result is length / stride, rounded up.
+    static int64_t windowedLength(int64_t length, int64_t window, int64_t stride, bool isPadded) {
+        return isPadded ? (length + stride - 1) / stride : (length - window) / stride + 1;
+    }
+
+    // conv with its weight and bias made here, over the axes of `x` after the channels. The
+    // result's shape follows from `x`, `kernel`, `strides` and `padType` ("valid" or "same").
+    Tensor conv(const Tensor& x, const std::string& name, int64_t channels, const Shape& kernel,
+                const std::vector<int32_t>& strides, const std::string& padType) {
+        // Fan-in is the input channels times the kernel sizes: 80 channels and 5 taps give 400,
+        // one channel and 251 taps give 251. The bias uses the same fan-in.
+        int64_t fanIn = x.shape[1];
+        Shape weightShape{channels, x.shape[1]};
+        Shape out{x.shape[0], channels};
+        for (size_t d = 0; d < kernel.size(); ++d) {
+            fanIn *= kernel[d];
+            weightShape.push_back(kernel[d]);
+            out.push_back(windowedLength(x.shape[d + 2], kernel[d], strides[d], padType == "same"));
+        }
         // One dilation of 1 per stride entry, so 1-D and 2-D convolutions both get a list of the
         // right length.
         std::vector<int32_t> dilations(strides.size(), 1);
         weight(name + "_w", std::move(weightShape), fanIn);
         weight(name + "_b", {channels}, fanIn);
-        b_.op("conv", {{"x", x}, {"weight", name + "_w"}, {"bias", name + "_b"}, {"strides", b_.ints(strides)},
+        b_.op("conv", {{"x", x.name}, {"weight", name + "_w"}, {"bias", name + "_b"}, {"strides", b_.ints(strides)},
                        {"pad_type", b_.string(padType)}, {"dilations", b_.ints(dilations)}, {"groups", b_.intScalar(1)}},
-              {{name, "fp32", std::move(out)}});
-        // Returns the op's output name so calls can be chained; the output shape is declared by
-        // the caller, not inferred.
-        return name;
+              {{name, "fp32", out}});
+        return {name, std::move(out)};
+    }
+
+    // An op that keeps its input's shape.
+    Tensor unary(const char* op, const Tensor& x, const std::string& name) {
+        return {unary(op, x.name, name, x.shape), x.shape};
     }
 
     // Adds one op whose single output is named `name` with the declared shape, and returns that
@@ -110,24 +132,29 @@
         // while the channel and sample dimensions stay fixed.
         b_.input("audio", "fp32", {batch_, 1, kSamples});
         if (batch_ < 0) b_.inputRange("audio", {{1, 32}, {1, 1}, {kSamples, kSamples}});
-        std::string x = unary("instance_norm", "audio", "waveform_norm", {batch_, 1, kSamples});
+        Tensor front = unary("instance_norm", Tensor{"audio", {batch_, 1, kSamples}}, "waveform_norm");
         // 251-tap filters with stride 10 over 160,000 samples give (160,000 − 251) / 10 + 1 =
         // 15,975 outputs.
-        x = conv(x, "sinc", {80, 1, 251}, {10}, "valid", {batch_, 80, 15975});
-        x = unary("abs", x, "sinc_abs", {batch_, 80, 15975});
+        front = conv(front, "sinc", 80, {251}, {10}, "valid");
+        front = unary("abs", front, "sinc_abs");
         // Each front block pools by 3 and drops the remainder: 15,975 → 5,325; the 5-tap conv
-        // gives 5,321 → 1,773; the next gives 1,769 → 589, which must equal kFrames for the
-        // declared shapes to hold.
-        x = frontBlock(x, "front0", 80, 5325);
-        x = conv(x, "conv1", {60, 80, 5}, {1}, "valid", {batch_, 60, 5321});
-        x = frontBlock(x, "front1", 60, 1773);
-        x = conv(x, "conv2", {60, 60, 5}, {1}, "valid", {batch_, 60, 1769});
-        x = frontBlock(x, "front2", 60, kFrames);
+        // gives 5,321 → 1,773; the next gives 1,769 → 589.
+        front = frontBlock(front, "front0");
+        front = conv(front, "conv1", 60, {5}, {1}, "valid");
+        front = frontBlock(front, "front1");
+        front = conv(front, "conv2", 60, {5}, {1}, "valid");
+        front = frontBlock(front, "front2");
+        // The layers below declare kFrames steps, so any other length stops the writing here.
+        if (front.shape[2] != kFrames) {
+            throw std::logic_error("the segmentation front end gives " + std::to_string(front.shape[2]) +
+                                   " frames instead of " + std::to_string(kFrames));
+        }
         // Time-major [frames, batch, channels] is the layout handed to the lstm op; the classifier
         // transposes back to batch-major.
-        b_.op("transpose", {{"x", x}, {"perm", b_.ints({2, 0, 1})}}, {{"steps", "fp32", {kFrames, batch_, 60}}});
-        x = "steps";
-        int64_t width = 60;
+        b_.op("transpose", {{"x", front.name}, {"perm", b_.ints({2, 0, 1})}},
+              {{"steps", "fp32", {kFrames, batch_, front.shape[1]}}});
+        std::string x = "steps";
+        int64_t width = front.shape[1];
         // The first layer reads the 60 front-end channels; each later layer reads the 256 values
         // of both directions.
         for (int layer = 0; layer < 4; ++layer) {
@@ -140,12 +167,12 @@
 private:
     // Max pooling with ceil_mode false drops a trailing part window, then instance normalisation
     // and leaky ReLU keep the pooled shape.
-    std::string frontBlock(const std::string& x, const std::string& name, int64_t channels, int64_t pooled) {
-        b_.op("max_pool", {{"x", x}, {"kernel_sizes", b_.ints({3})}, {"strides", b_.ints({3})}, {"pad_type", b_.string("valid")},
+    Tensor frontBlock(const Tensor& x, const std::string& name) {
+        const Tensor pooled{name + "_pool", {x.shape[0], x.shape[1], windowedLength(x.shape[2], 3, 3, false)}};
+        b_.op("max_pool", {{"x", x.name}, {"kernel_sizes", b_.ints({3})}, {"strides", b_.ints({3})}, {"pad_type", b_.string("valid")},
                            {"ceil_mode", b_.boolScalar(false)}},
-              {{name + "_pool", "fp32", {batch_, channels, pooled}}});
-        const std::string normed = unary("instance_norm", name + "_pool", name + "_norm", {batch_, channels, pooled});
-        return unary("leaky_relu", normed, name + "_out", {batch_, channels, pooled});
+              {{pooled.name, "fp32", pooled.shape}});
+        return unary("leaky_relu", unary("instance_norm", pooled, name + "_norm"), name + "_out");
     }
 
     // Each direction gets its own input, recurrent and bias weights with 4 × 128 rows, all scaled
@@ -303,20 +330,17 @@
     // Stem, then 3, 4, 6 and 3 blocks of two convolutions, then the projection: 34 layers. The
     // first block of stages 1–3 halves both axes and doubles channels, taking [rows, 32, 80, 998]
     // to [rows, 256, 10, 125].
-    void network(std::string x, const std::string& mask) {
-        x = conv(x, "stem", {32, 1, 3, 3}, {1, 1}, "same", {rows_, 32, kMels, kMelFrames});
-        x = unary("relu", x, "stem_out", {rows_, 32, kMels, kMelFrames});
-        // residualBlock updates `shape` in place, so after the loop it is the final feature map's
-        // shape that pooledProjection needs.
-        Shape shape{rows_, 32, kMels, kMelFrames};
+    void network(Tensor x, const std::string& mask) {
+        x = conv(x, "stem", 32, {3, 3}, {1, 1}, "same");
+        x = unary("relu", x, "stem_out");
         const int blocks[] = {3, 4, 6, 3};
         for (int stage = 0; stage < 4; ++stage) {
             for (int block = 0; block < blocks[stage]; ++block) {
                 const bool isDownsampling = stage > 0 && block == 0;
-                x = residualBlock(x, "s" + std::to_string(stage) + "b" + std::to_string(block), shape, isDownsampling);
+                x = residualBlock(x, "s" + std::to_string(stage) + "b" + std::to_string(block), isDownsampling);
             }
         }
-        pooledProjection(x, shape, mask);
+        pooledProjection(x, mask);
     }
 
     // Mean-normalised 80-band log-mel features of `signal` [rows, 1, samples], [rows, frames, mels].
@@ -347,40 +371,39 @@
 
     // [rows, 998, 80] becomes a one-channel image [rows, 1, 80, 998] with bands as height and
     // frames as width; the name "image" is fixed.
-    std::string image(const std::string& features) {
+    Tensor image(const std::string& features) {
         const auto rows = static_cast<int32_t>(rows_);
+        const Tensor result{"image", {rows_, 1, kMels, kMelFrames}};
         b_.op("transpose", {{"x", features}, {"perm", b_.ints({0, 2, 1})}}, {{"features_t", "fp32", {rows_, kMels, kMelFrames}}})
             .op("reshape", {{"x", "features_t"}, {"shape", b_.ints({rows, 1, kMels, kMelFrames})}},
-                {{"image", "fp32", {rows_, 1, kMels, kMelFrames}}});
-        return "image";
+                {{result.name, "fp32", result.shape}});
+        return result;
     }
 
     // Two 3x3 convolutions and the shortcut (a strided 1x1 convolution where the shape changes).
-    std::string residualBlock(const std::string& x, const std::string& name, Shape& shape, bool isDownsampling) {
-        // (in + 1) / 2 is what a stride-2 'same' conv produces, e.g. 998 → 499 → 250 → 125; the
-        // 1×1 stride-2 'valid' shortcut gives the same sizes, so the add lines up.
-        const Shape in = shape;
-        if (isDownsampling) shape = {rows_, 2 * in[1], (in[2] + 1) / 2, (in[3] + 1) / 2};
+    Tensor residualBlock(const Tensor& x, const std::string& name, bool isDownsampling) {
+        // A stride-2 'same' conv halves and rounds up, e.g. 998 → 499 → 250 → 125; the 1×1
+        // stride-2 'valid' shortcut gives the same sizes, so the add lines up.
+        const int64_t channels = isDownsampling ? 2 * x.shape[1] : x.shape[1];
         const int32_t stride = isDownsampling ? 2 : 1;
-        std::string y = conv(x, name + "_c1", {shape[1], in[1], 3, 3}, {stride, stride}, "same", shape);
-        y = unary("relu", y, name + "_r1", shape);
-        y = conv(y, name + "_c2", {shape[1], shape[1], 3, 3}, {1, 1}, "same", shape);
-        const std::string shortcut =
-            isDownsampling ? conv(x, name + "_down", {shape[1], in[1], 1, 1}, {2, 2}, "valid", shape) : x;
-        binary("add", y, shortcut, name + "_sum", shape);
-        return unary("relu", name + "_sum", name + "_out", shape);
+        Tensor y = conv(x, name + "_c1", channels, {3, 3}, {stride, stride}, "same");
+        y = unary("relu", y, name + "_r1");
+        y = conv(y, name + "_c2", channels, {3, 3}, {1, 1}, "same");
+        const Tensor shortcut = isDownsampling ? conv(x, name + "_down", channels, {1, 1}, {2, 2}, "valid") : x;
+        const Tensor sum{binary("add", y.name, shortcut.name, name + "_sum", y.shape), y.shape};
+        return unary("relu", sum, name + "_out");
     }
 
     // Mean and standard deviation over the feature frames, weighted by the mask, then a projection.
-    void pooledProjection(const std::string& x, const Shape& shape, const std::string& mask) {
+    void pooledProjection(const Tensor& x, const std::string& mask) {
         // For the final map [rows, 256, 10, 125], each of the 2,560 channel-band pairs is one
         // feature over 125 steps, giving 5,120 pooled values.
-        const int64_t features = shape[1] * shape[2];
-        const int64_t steps = shape[3];
+        const int64_t features = x.shape[1] * x.shape[2];
+        const int64_t steps = x.shape[3];
         // The 589-frame mask is resampled to the map's step count with the matrix from
         // resampling(kFrames, steps).
         b_.constFloats("mask_resampling", "fp32", {steps, kFrames}, resampling(kFrames, steps), Blob::weightFile)
-            .op("reshape", {{"x", x}, {"shape", b_.ints({static_cast<int32_t>(rows_), static_cast<int32_t>(features),
+            .op("reshape", {{"x", x.name}, {"shape", b_.ints({static_cast<int32_t>(rows_), static_cast<int32_t>(features),
                                                          static_cast<int32_t>(steps)})}},
                 {{"frames", "fp32", {rows_, features, steps}}})
             .op("linear", {{"x", mask}, {"weight", "mask_resampling"}}, {{"step_mask", "fp32", {rows_, steps}}})
